The tests for NMEA command completion and the received-line check leave several documented limits unchecked. No case sits at the 7-character minimum for completion, the comment about lines without a checksum mentions "$P" talkers but no such line is tried, and cut-off or very short received lines are missing. Wrong checksums are sampled rather than covered. Please extend the tests to cover these limits and to show that a damaged command or a wrong suffix is rejected, with the text that remains also checked. Receivers depend on this, so a slip should fail a test. Existing checks must stay.

The completion cases give a fair picture of the ordinary path: a fresh "$PGRMO,,2", the same sentence with a wrong "*00", and one more command. They say little about the length rule. The shortest text that gets a checksum there is "$PGRMO,,2" with 9 characters, and the longest "$" text that stays unchanged is "$PGRM" with 5. A minimum of 6, 7, 8 or 9 characters would satisfy those cases equally well, although the contract of CompleteNmeaCommand says 7.

Two texts close that gap. "$PGRMO" has 6 characters and has to come back unchanged. "$PGRMO," has 7 and is the shortest that qualifies: the exclusive-or of P, G, R, M and O is 47 in hex, the comma is 2C, and together they give 6B, so the expected result is "$PGRMO,*6B". The present list contains neither text. With both in it, a minimum that is off by one in either direction fails a case.

The old-suffix rule deserves the same care. The contract recognises an old suffix by the "*" in third place from the end, not by what follows it. Today only "*00" exercises this. I want three more inputs: an already correct "$PMOTG,FOR,0*2A", which must come back the same, the lower-case "*2a", which must become "*2A", and "$PGRMO,,2*zz", which must become "$PGRMO,,2*75". The last one catches an implementation that looks for hex digits before it drops the old suffix and would otherwise append a second one.

On the receiving side, the comment above the checksum-free cases says that such lines are accepted from "$GP" and "$P" talkers only, yet the two lines beneath it start with "$GP" and "$XX". A check that knew only "$GP" would pass them. The plain "$PGRMO,,2" without a suffix is the natural missing line: it should pass and be delivered untouched. The contract also demands a comma in a line without a checksum, so "$GPZDA" and "$PGRMO" on their own must fail.

Cut-off lines are the more interesting failures, because they can plausibly occur on a serial link. In "$PGRMO,,2*7" the third character from the end is "2", so the suffix rule does not apply. The line does contain a "*", so the rule for lines without a checksum does not apply either, and the line fails. It must also keep its "*7", since only a whole suffix is removed. A sentence ending in a bare "*" behaves the same way. "$P" and the empty line are shorter than 3 characters and fail on length, and I expect both to remain as they are.

For wrong checksums I prefer covering all values to adding another sample. One sentence has only 256 possible upper-case suffixes, so a test can go through all of them for "$PGRMO,,2" and require that exactly "*75" passes. It also requires that the line equals the bare sentence afterwards in each case. A comparison that looked at only one of the two digits would accept 16 suffixes, and this test would expose it with the offending suffix in the failure message.

The lower-case test currently checks only the verdicts: the line ending in "*2A" passes and the one ending in "*2a" fails. The suffix is removed whatever the result, so both strings should read "$PMOTG,FOR,0" afterwards. Asserting this costs two lines and distinguishes a check that rejects lower-case digits from one that fails to recognise the suffix at all.

Damage inside the sentence itself is the remaining gap. The command test completes a command, checks that it grew by three characters, passes it through NmeaLineCheck and compares the stripped line with the original. That proves that good lines pass, but not that bad ones fail. I extend the body of that loop, so that each command it handles is also tried with one bit flipped in each character after the "$".

Flipping a single bit is a deliberate choice, because it always changes the exclusive-or, whichever character it hits. For "$PMOTG,FOR,0*2A", the first step turns P (50 in hex) into Q (51). The computed checksum becomes 2B while the line still carries 2A, so it fails and is delivered as "$QMOTG,FOR,0". Swapping two characters would be a poor choice here, since an exclusive-or does not depend on order and the line would still pass. The loop starts at index 1 because the checksum does not cover the "$", and it stops before the "*" so that the suffix stays recognisable.

I leave some inputs out on purpose. A text such as "$PGR*00" reaches 7 characters only through its suffix, and the contract does not clearly say whether the length counts before or after the suffix is removed. A received line of just "*00" has no leading "$" to skip, so its result is not clearly defined either. Pinning down either would turn a guess into a requirement.

The comment at the top describes what the cases cover, so it has to mention the minimum length, the lines that keep their text, the run over all suffixes and the damaged commands. No production code needs to change, because every expectation follows from the documented behaviour of the two functions. The extra work is a few hundred short string checks, and std::string and std::string_view are already in use here, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks command completion and the received-line check against each other. The
- * CompleteNmeaCommand cases cover a fresh command, a replaced old suffix and texts left unchanged.
- * The NmeaLineCheck cases show that it reports pass or fail and strips the "*hh" suffix in place
- * either way. One test builds every constant command and requires that its completed form passes
- * the check and strips back to the original.
+ * CompleteNmeaCommand cases cover a fresh command, a replaced old suffix, the 7-character minimum
+ * and texts left unchanged. The NmeaLineCheck cases show that it reports pass or fail, strips the
+ * "*hh" suffix in place either way and leaves a line without a whole suffix as it is. Of all
+ * upper-case suffixes for one sentence, exactly one may pass. One test builds every constant
+ * command and requires that its completed form passes the check and strips back to the original,
+ * and that it fails with one bit flipped in any character between the "$" and the "*".
  */
 #include "protocols/nmea/nmea_commands.h"
 
@@ -29,7 +31,14 @@
         {"$PGRMO,,2", "$PGRMO,,2*75"},
         {"$PGRMO,,2*00", "$PGRMO,,2*75"},
         {"$PMOTG,FOR,0", "$PMOTG,FOR,0*2A"},
+        // An old suffix is known by the place of its "*" alone, whatever the two characters are.
+        {"$PMOTG,FOR,0*2A", "$PMOTG,FOR,0*2A"},
+        {"$PMOTG,FOR,0*2a", "$PMOTG,FOR,0*2A"},
+        {"$PGRMO,,2*zz", "$PGRMO,,2*75"},
+        // Exactly 7 characters: the shortest text that gets a checksum.
+        {"$PGRMO,", "$PGRMO,*6B"},
         // Not a command the checksum applies to: unchanged.
+        {"$PGRMO", "$PGRMO"},
         {"$PGRM", "$PGRM"},
         {"@@Cj", "@@Cj"},
         {"", ""},
@@ -59,12 +68,37 @@
         // No checksum at all: accepted from "$GP" and "$P" talkers only.
         {"$GPZDA,120000.00,01,01,2020,00,00", true, "$GPZDA,120000.00,01,01,2020,00,00"},
         {"$XXZDA,120000.00,01,01,2020,00,00", false, "$XXZDA,120000.00,01,01,2020,00,00"},
+        {"$PGRMO,,2", true, "$PGRMO,,2"},
+        // Neither a checksum nor a comma: fails even from those talkers.
+        {"$GPZDA", false, "$GPZDA"},
+        {"$PGRMO", false, "$PGRMO"},
+        // Cut off within the suffix, so the "*" is not third from the end: the line fails and
+        // keeps what is left of the suffix.
+        {"$PGRMO,,2*7", false, "$PGRMO,,2*7"},
+        {"$GPTXT,01,01,02,ANTSTATUS=OK*", false, "$GPTXT,01,01,02,ANTSTATUS=OK*"},
+        // Fewer than 3 characters.
+        {"$P", false, "$P"},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         // The line is copied because NmeaLineCheck edits it in place.
         std::string line(c.line);
         EXPECT_EQ(NmeaLineCheck(line), c.good) << c.line;
         EXPECT_EQ(line, c.delivered) << c.line;
+    }
+}
+
+// Tries all 256 upper-case suffixes on one sentence; each is stripped, but only "*75" is right.
+TEST(NmeaCommandChecksum, ExactlyOneOfAllUpperCaseSuffixesPasses) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string sentence = "$PGRMO,,2";
+    for (const char high : kDigits) {
+        for (const char low : kDigits) {
+            const std::string suffix = {'*', high, low};
+            std::string line = sentence + suffix;
+            EXPECT_EQ(NmeaLineCheck(line), suffix == "*75") << suffix;
+            EXPECT_EQ(line, sentence) << suffix;
+        }
     }
 }
 
@@ -75,6 +109,9 @@
     std::string lower = "$PMOTG,FOR,0*2a";
     EXPECT_TRUE(NmeaLineCheck(upper));
     EXPECT_FALSE(NmeaLineCheck(lower));
+    // Only the verdict differs: both lines lose the suffix.
+    EXPECT_EQ(upper, "$PMOTG,FOR,0");
+    EXPECT_EQ(lower, "$PMOTG,FOR,0");
 }
 
 TEST(NmeaSentCommands, EveryCommandCompletesToALineTheReceiverAccepts) {
@@ -91,6 +128,15 @@
         EXPECT_TRUE(NmeaLineCheck(line)) << command;
         // Holds because NmeaLineCheck has just removed the suffix from line.
         EXPECT_EQ(line, command);
+        // One flipped bit in any character after the "$" changes the exclusive-or, so the line
+        // fails; the suffix is stripped all the same.
+        for (std::string::size_type i = 1; i < command.size(); ++i) {
+            std::string received = CompleteNmeaCommand(command);
+            received[i] = static_cast<char>(received[i] ^ 1);
+            const std::string damaged = received.substr(0, command.size());
+            EXPECT_FALSE(NmeaLineCheck(received)) << damaged;
+            EXPECT_EQ(received, damaged);
+        }
     }
 }
 
